If a character appears twice in the part of an alphabet that CodeBaseX uses, the encoded text silently decodes to different bytes. Debug builds should stop on such an alphabet in both Encode and Decode, so the mistake surfaces during development. Release results must stay unchanged.

Encode asserts only the range of bitsPerChar and that the alphabet is long enough, and Decode asserts only the range. Neither looks at whether the characters are distinct. Decode builds its index table by assigning index[uchar(alphabet[i])] = i, so when a character occurs twice, the later position wins and the earlier value can no longer be read back. The comment above that loop admits this, but nothing tells the programmer who mistyped the alphabet.

Take the 4-bit alphabet "01234567899BCDEF", where a 9 stands in place of the A. The byte 0x9A has the values 9 and 10, and both are written as '9', so the text is "99". Decode has index 10 for '9' and returns 0xAA. With the new check, a debug build stops at the assertion in Encode before any text is produced, and Decode stops in the same way if it is called on its own. With the correct "0123456789ABCDEF" the check passes, and 0x9A still gives "9A" and decodes to 0x9A.

I use an assertion because the alphabet is chosen by the programmer and the existing preconditions are already expressed with Q_ASSERT. Keeping the first index instead of the last would not help, since one character still cannot stand for two values. Returning an empty result would change what release builds give and would hide the cause. The check belongs in both functions, because text may be written by one program and read by another.

Only the first 2^bitsPerChar characters matter, so a repeat after them must stay allowed. The check also has to stop at the end of a shorter alphabet, because the loop in Decode accepts one. I do not forbid "=" in the alphabet: at 8 bits per character, an alphabet of 256 distinct characters necessarily contains it. Tests should keep pinning the Base32 and hex round trips, whose alphabets are probably the usual ones without repeats.

@@ -15,6 +15,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Whether the characters in use, the first 2^bitsPerChar, are all different. If one stood for two
+// values, Decode could not tell which of them Encode had written.
+bool HasDistinctChars(const QByteArray& alphabet, int bitsPerChar) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < (1 << bitsPerChar) && i < alphabet.size(); ++i) {
+        bool& known = seen[uchar(alphabet[i])];
+        if (known)
+            return false;
+        known = true;
+    }
+    return true;
+}
+
 } // namespace codebasex_detail
 } // namespace
 
@@ -22,6 +35,7 @@
 
 QByteArray Encode(const QByteArray& bytes, const QByteArray& alphabet, int bitsPerChar, int padMultiple) {
     Q_ASSERT(bitsPerChar >= 1 && bitsPerChar <= 8 && alphabet.size() >= (1 << bitsPerChar));
+    Q_ASSERT(codebasex_detail::HasDistinctChars(alphabet, bitsPerChar));
     const quint32 mask = (1u << bitsPerChar) - 1;
     QByteArray out;
     out.reserve((bytes.size() * 8 + bitsPerChar - 1) / bitsPerChar + padMultiple);
@@ -50,10 +64,11 @@
 
 QByteArray Decode(const QByteArray& text, const QByteArray& alphabet, int bitsPerChar) {
     Q_ASSERT(bitsPerChar >= 1 && bitsPerChar <= 8);
+    Q_ASSERT(codebasex_detail::HasDistinctChars(alphabet, bitsPerChar));
     std::array<int, 256> index;
     index.fill(-1);
-    // A later duplicate in the alphabet overwrites an earlier one's index, and characters past
-    // 2^bitsPerChar get no index.
+    // Characters past 2^bitsPerChar get no index. In a release build, where the assertion above is
+    // off, a later duplicate in the alphabet overwrites an earlier one's index.
     for (int i = 0; i < (1 << bitsPerChar) && i < alphabet.size(); ++i)
         index[uchar(alphabet[i])] = i;
     QByteArray out;
